The page tests check that the print header reaches Data.tva, and that page 8.1 keeps its range flag while the plug-in stays loaded. No test lets a freshly started plug-in read back a header that an earlier run saved, nor the range flag. A page that saved to one key and read from another could go unnoticed, and users would lose these settings at the next start. Please cover a saved header on page 5.2 and in the printout, a single header field changed after a restart, and the range flag in both states. Keep the existing checks.

The header test clicks the write button of page 5.2 and then reads the six keys of [PRINT] with the test's own Ini function. That proves the writing half. It says nothing about whether the plug-in finds the same six values again, because the reader in that check is the test and not the page.

The reading half is exercised only with nothing to read. The test that prints the report expects every header edit to show "0.000", the text a missing key gives, and then looks for "0.000" in the drawn lines. A page that looked up a wrong key would show "0.000" too, so that test cannot tell a correct lookup from a broken one.

Take the title "标题" as an example. Suppose page 5.2 wrote it under Title but read it back from a misspelt key. Under the present checks Ini returns "标题" for Title, the missing-key test still sees "0.000", and both pass. With the new test the title edit of the restarted plug-in would show "0.000" where "标题" is expected, and the failure message would carry the key name Title.

The range flag of page 8.1 has a similar gap. The present test shows the page a second time and checks the window it found earlier, all inside one run of the plug-in. The box could come out unticked simply because the window kept its state. Only a plug-in that starts again has no such state to fall back on.

So the common step is a restart. EndAndUnload calls terminalDll and releases the library, and Show loads and starts a library whenever none is loaded. I combine the two in ShowAfterRestart, which reports a library that stays in the process and then returns a null window. The caller's usual ASSERT_TRUE on the page stops the test there, so it never goes on with variables left from the old run.

An alternative is to write Data.tva by hand with folder->Write and let the plug-in read that. It would be shorter, but it would pin the page's reading to my idea of the file, while the thing worth protecting is that the plug-in reads what it wrote itself. Writing through the page and reading through a fresh start checks exactly that agreement.

Pressing the print button and collecting the drawn texts is needed twice now, so it moves into PrintedTexts. It keeps the same checks: the page must appear, the click must work and exactly one page must be drawn. Because it returns a value it cannot use the fatal assertions, so it returns an empty vector when the page, the click or the page count is wrong, and both callers assert that the vector is not empty. PrintPagesDrawn gives the pages of all previews so far, hence the helper is meant for one call in a test, and its comment says so.

The six key names move next to kHeaderEdits as kHeaderKeys, because more than one test now pairs edits, texts and keys by index. ExpectHeaderInFile holds the comparison that the header test had in its own loop, with the same section, the same keys and the same message on failure. The foreign section and the empty command list are still checked right after it.

For the printout I do not compare whole lines. The missing-key case already fixes the blanks around "0.000", and the trailing blanks in the last of those lines suggest that some fields are padded to a width, so the exact blanks for a text of another length would be a guess. The new test asks for a text that starts with the label and contains the value after it.

Searching after the label matters for one of the sample values. The model is "型号", and the label "变送器型号：" contains those same characters. A plain search over the whole text would succeed on the label alone, even if the printed value were "0.000". Starting at the label's length rules that out. The title has an empty label, so its search starts at position 0.

A second header case covers the ordinary use after a restart: someone opens page 5.2, changes one field and writes. The write button saves the header from the edits, so if any edit came up wrong, the click would put the wrong text over a good value. The test changes the precision from "0.2" to "0.5" and expects the file to hold "0.5" and the other five texts as first typed.

The flag test covers both directions. A missing flag ticks the box, so the first click unticks it, and after the restart the box must be unticked; if nothing had been saved, it would come up ticked. The second click ticks it and another restart must show it ticked. That second state is also what a missing key gives, but here the first pass has already saved the opposite, so the tick has to come from a replaced value.

The window handles need some care across a restart. The layer documents that a handle to a destroyed window is harmless but dead, with getters that return empty values. A check on an old handle would therefore compare against nothing useful, so each test takes the window that ShowAfterRestart returns and uses that one.

The new cases depend only on the private program folder, which starts without Data.tva, and on Infor.sys having no range flag at first; the flag test asserts the ticked box before its first click, so a wrong starting point stops it early. The plug-in's code does not change, and the other thing I would watch is run time, since each restart loads the library once more. The header tests need one restart each and the flag test two, which is a small price for checks that cannot be met from memory.

@@ -42,9 +42,11 @@
 
 // Pages 5.1 and 5.2.
 constexpr int kTestPage = 19039, kPrintPage = 19040;
-// The order is that of the keys in [PRINT], from Title to PeopleNo; the header test pairs edit,
-// typed text and key by index.
+// The edits and their keys in [PRINT] stand in the same order; the header tests pair edit, text
+// and key by index.
 constexpr std::array<int, 6> kHeaderEdits{19017, 19007, 19008, 19009, 19010, 19011};
+constexpr std::array<const char*, 6> kHeaderKeys{"Title", "Manufacture", "Model", "Precision", "People", "PeopleNo"};
+using PrintHeader = std::array<std::string, 6>;
 constexpr std::array<int, 5> kErrorCells{19091, 19092, 19093, 19094, 19095};
 constexpr int kWriteHeader = 19000, kPrintButton = 19054;
 
@@ -103,6 +105,43 @@
         library->setBtnDown(button, sub);
         return Page(dialogId);
     }
+    // The same page in a fresh start of the loaded plug-in, which then has only its files to go
+    // by. A null window when the library stayed in the process with its old variables.
+    ui::Window ShowAfterRestart(int button, int sub, int dialogId) {
+        const bool unloaded = EndAndUnload();
+        EXPECT_TRUE(unloaded) << "no restart, the library is still loaded";
+        return unloaded ? Show(button, sub, dialogId) : ui::Window{};
+    }
+    // Types a whole header into page 5.2 and writes it. Wrap in ASSERT_NO_FATAL_FAILURE.
+    void WriteHeader(const PrintHeader& header) {
+        const ui::Window page = Show(5, 2, kPrintPage);
+        ASSERT_TRUE(page);
+        for (std::size_t i = 0; i < header.size(); ++i) page.Child(kHeaderEdits[i]).SetText(header[i]);
+        ASSERT_TRUE(ui::test::Click(page.Child(kWriteHeader)));
+    }
+    void ExpectHeaderInFile(const PrintHeader& header) const {
+        for (std::size_t i = 0; i < header.size(); ++i)
+            EXPECT_EQ(Ini("Data.tva", "PRINT", kHeaderKeys[i]), header[i]) << kHeaderKeys[i];
+    }
+    // Prints the report of page 5.1 and returns the texts of its page, none after a failure. For
+    // one call in a test, since the layer keeps the pages of earlier previews.
+    std::vector<std::string> PrintedTexts() {
+        std::vector<std::string> texts;
+        const ui::Window test = Show(5, 1, kTestPage);
+        EXPECT_TRUE(test);
+        if (!test) return texts;
+        for (int id : kErrorCells) test.Child(id).SetText("0.010");
+        ui::test::ExpectPrintPreview(false);
+        EXPECT_TRUE(ui::test::Click(test.Child(kPrintButton)));
+        const auto pages = ui::test::PrintPagesDrawn();
+        EXPECT_EQ(pages.size(), 1u);
+        if (pages.size() != 1) return texts;
+        // Drawing operations other than text are dropped, so a line is compared by its words and
+        // padding, not by its position.
+        for (const ui::DrawOp& op : pages[0])
+            if (op.op == "text") texts.push_back(op.text);
+        return texts;
+    }
     // Another plug-in of the program folder in place of the loaded one.
     void SwitchTo(const std::string& file) {
         if (library.Loaded()) {
@@ -157,8 +196,7 @@
     // Cleared after the typing, so the final check on commands covers the click alone.
     host.ClearRecords();
     ASSERT_TRUE(ui::test::Click(page.Child(kWriteHeader)));
-    const std::array<const char*, 6> keys{"Title", "Manufacture", "Model", "Precision", "People", "PeopleNo"};
-    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(Ini("Data.tva", "PRINT", keys[i]), typed[i]) << keys[i];
+    ExpectHeaderInFile(typed);
     EXPECT_EQ(Ini("Data.tva", "Kestrin_RP_PRINT", "Title"), "其他");
     EXPECT_TRUE(host.Commands().empty()) << "the header is a file, not the instrument";
 }
@@ -173,18 +211,8 @@
     ASSERT_TRUE(print);
     for (int id : kHeaderEdits) EXPECT_EQ(print.Child(id).GetText(), "0.000") << id;
 
-    const ui::Window test = Show(5, 1, kTestPage);
-    ASSERT_TRUE(test);
-    for (int id : kErrorCells) test.Child(id).SetText("0.010");
-    ui::test::ExpectPrintPreview(false);
-    ASSERT_TRUE(ui::test::Click(test.Child(kPrintButton)));
-    const auto pages = ui::test::PrintPagesDrawn();
-    ASSERT_EQ(pages.size(), 1u);
-    std::vector<std::string> texts;
-    // Drawing operations other than text are dropped, so a line is compared by its words and
-    // padding, not by its position.
-    for (const ui::DrawOp& op : pages[0])
-        if (op.op == "text") texts.push_back(op.text);
+    const std::vector<std::string> texts = PrintedTexts();
+    ASSERT_FALSE(texts.empty());
     const auto drawn = [&](const std::string& text) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     };
@@ -194,6 +222,38 @@
                              "校验员：0.000", "核验员：0.000     "})
         EXPECT_TRUE(drawn(line)) << line;
     EXPECT_FALSE(drawn("制造单位：      厂"));
+}
+
+TEST_F(LumvarFactoryPagesTest, TheWrittenHeaderIsShownAndPrintedAfterARestart) {
+    const PrintHeader header{"标题", "厂", "型号", "0.2", "甲", "乙"};
+    ASSERT_NO_FATAL_FAILURE(WriteHeader(header));
+    const ui::Window page = ShowAfterRestart(5, 2, kPrintPage);
+    ASSERT_TRUE(page);
+    for (std::size_t i = 0; i < header.size(); ++i)
+        EXPECT_EQ(page.Child(kHeaderEdits[i]).GetText(), header[i]) << kHeaderKeys[i];
+
+    const std::vector<std::string> texts = PrintedTexts();
+    ASSERT_FALSE(texts.empty());
+    // The title has no label. The value is looked for behind the label, because the label of the
+    // model contains the sample model itself.
+    const PrintHeader labels{"", "制造单位：", "变送器型号：", "精度等级：", "校验员：", "核验员："};
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return text.starts_with(labels[i]) && text.find(header[i], labels[i].size()) != std::string::npos;
+        })) << kHeaderKeys[i];
+    }
+}
+
+// The button writes all six edits, so an edit that came up wrong would spoil a good key.
+TEST_F(LumvarFactoryPagesTest, OneHeaderFieldChangedAfterARestartKeepsTheOthers) {
+    PrintHeader header{"标题", "厂", "型号", "0.2", "甲", "乙"};
+    ASSERT_NO_FATAL_FAILURE(WriteHeader(header));
+    const ui::Window page = ShowAfterRestart(5, 2, kPrintPage);
+    ASSERT_TRUE(page);
+    header[3] = "0.5";
+    page.Child(kHeaderEdits[3]).SetText(header[3]);
+    ASSERT_TRUE(ui::test::Click(page.Child(kWriteHeader)));
+    ExpectHeaderInFile(header);
 }
 
 // ---- Page 8.1 ----
@@ -258,6 +318,21 @@
     // use for the check.
     ASSERT_TRUE(Show(8, 1, kLinearPage));
     EXPECT_FALSE(Checked(page));
+}
+
+// Within one run the box could keep its tick by itself; after a restart it has only the file.
+TEST_F(LumvarFactoryPagesTest, TheRangeFlagIsTakenUpAfterARestart) {
+    ui::Window page = Show(8, 1, kLinearPage);
+    ASSERT_TRUE(page);
+    // Ticked at first, because the flag is missing; each click then turns the box over.
+    ASSERT_TRUE(Checked(page));
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        ASSERT_TRUE(ui::test::Click(page.Child(kRangeBox)));
+        page = ShowAfterRestart(8, 1, kLinearPage);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(Checked(page), ticked);
+    }
 }
 
 // The millivolt line is computed over the ADC window that showing the page
